In the wood texture, each row of boards has an end joint drawn across it, but the grain runs straight through that joint, so it looks like a line scratched on one long board. Boards also share the same average shade. We want the two sides of a joint to look like separate pieces of wood, with slight tone differences between boards, so the table looks like real planking.

The wood texture divides the canvas into horizontal strips of height plank and places one end joint in each at (0.5 + 0.5 * n.cell(board, 3)) * w. The joint only enters the edge distance, so it darkens a narrow line and does nothing else. The noise shift, offset, comes from n.cell(board, 7) and depends on the strip alone, so both sides of the joint read the same grain. Suppose a joint sits at x = 900 and offset is 12. The pixels at x = 899 and x = 901 in the same line then both use 12, and their first noise coordinates differ by only 2 / 650. The rings therefore continue across the dark line. The blend also starts from the same 0.30 everywhere, so nothing makes one board lighter than another as a whole.

I treat a strip as a row of two boards and look up the shift and a tone for the board that the pixel is on. This means the joint position has to be known before the grain is computed, so that calculation moves up. The left board keeps column 7 for its shift, and the right board takes column 8. With the same joint, x = 899 still uses 12, while x = 901 might use -25, which moves the ring phase by 111 radians. The break falls where edge is close to 0 and the shading is darkest, so the change of grain is covered by the seam. Tones come from columns 5 and 6, apart from column 3, which keeps placing the joint where it is now.

For the tone, I could scale the finished colour, as the seam shading does, but that could push a board beyond the dark and light colours the caller chose. Shifting the blend factor keeps every board between those two colours before the shading. With a weight of 0.08, the factor runs from 0 to 0.95 as long as streak stays within -1 to 1, so the existing clamp normally has nothing to cut off. Take rings at 0.16 and streak at 0: today the factor is 0.356 on any board. With the tone it is 0.436 on the lightest board and 0.276 on the darkest. For the background that blends 0x2a170c with 0x6b4226, red before shading is about 65 today and becomes about 70 or 60.

The joint can land anywhere from 0 to w. At 0, every pixel satisfies x >= joint and the row is one board; at w, none does, with the same result. A joint close to a border gives a short board, which is acceptable because the joint line is already drawn there. The signature stays as it is, but both wood backgrounds, with plank 150 and 112, come out with different pixels, so any stored pictures probably need to be generated again. The other cost is one more cell lookup per pixel.

A test should not pin exact colours. It can check that the same seed gives the same picture twice, and that the mean colour away from the seams differs between boards. To check the grain, it can compare columns just outside the shading on either side of a joint, where the ring pattern should no longer line up.

@@ -49,6 +49,19 @@
 double smoothstep(double e0, double e1, double v) {
     const double t = std::clamp((v - e0) / (e1 - e0), 0.0, 1.0);
     return t * t * (3 - 2 * t);
+}
+
+// What sets one board of the wood texture apart from its neighbours.
+struct BoardLook {
+    double offset;  // shift of its grain in the noise, -40 to 40
+    double tone;    // from -1 for the darkest boards to 1 for the lightest
+};
+
+// Describes the board on one side of a row's end joint. Columns 5 and 6 hold the tones, 7 and 8 the
+// shifts; column 3 is left out because it places the joint itself.
+BoardLook boardLook(const ValueNoise& n, std::int64_t row, bool pastJoint) {
+    const int side = pastJoint ? 1 : 0;
+    return {n.cell(row, 7 + side) * 40, n.cell(row, 5 + side)};
 }
 
 }  // namespace
@@ -99,12 +112,14 @@
     const ValueNoise n(seed);
     const double w = canvas.width();
     shadePixels(canvas, seed, [&](double x, double y) {
-        // Boards are horizontal strips. With plank 150, y = 320 lies on board 2 with local = 20.
-        const auto board = static_cast<std::int64_t>(std::floor(y / plank));
-        const double local = y - board * plank;
-        // Each board samples the noise at its own shift, so the grain breaks at the seams instead
-        // of running on into the next board.
-        const double offset = n.cell(board, 7) * 40;
+        // Boards lie in horizontal rows. With plank 150, y = 320 lies in row 2 with local = 20.
+        const auto row = static_cast<std::int64_t>(std::floor(y / plank));
+        const double local = y - row * plank;
+        // One end joint somewhere along the width splits the row into two boards.
+        const double joint = (0.5 + 0.5 * n.cell(row, 3)) * w;
+        // Each board samples the noise at its own shift, so the grain breaks at the seams and at
+        // the end joint instead of running on into the next board.
+        const auto [offset, tone] = boardLook(n, row, x >= joint);
         const double grain = y + 38 * n.fractal(x / 650 + offset, y / 95, 4);
         // The power narrows the bright rings: a mid value of 0.5 drops to about 0.16, while 1
         // stays 1.
@@ -112,9 +127,10 @@
         // Dividing x by 90 but y by 1.8 stretches the noise fifty times longer along the board
         // than across it.
         const double streak = n.fractal(x / 90 + offset * 11, y / 1.8, 4);
-        Color c = dark.mix(light, std::clamp(0.30 + 0.35 * rings + 0.22 * streak, 0.0, 1.0));
-        const double joint = (0.5 + 0.5 * n.cell(board, 3)) * w;
-        // Distance to the nearest seam: upper edge, lower edge or the board's one end joint. The
+        // The tone shifts a whole board towards dark or light. With streak in -1..1 the sum stays
+        // between 0 and 0.95, so the clamp does not flatten the grain of the extreme boards.
+        Color c = dark.mix(light, std::clamp(0.30 + 0.08 * tone + 0.35 * rings + 0.22 * streak, 0.0, 1.0));
+        // Distance to the nearest seam: upper edge, lower edge or the row's one end joint. The
         // factor 1.5 makes the joint's shadow narrower, about 2.3 pixels a side against 3.5.
         const double edge = std::min({local, plank - local, std::abs(x - joint) * 1.5});
         c = c.scaled(0.62 + 0.38 * smoothstep(0, 3.5, edge));
